The image saver tests accept several wrong results. The scene test says that content already in the file must be replaced entirely, yet it would still pass if the saver wrote over the old bytes without truncating the file. It also paints the image red and never looks at the saved pixels. The encoder test covers a picture with a single row, data that is too short and a size of zero by zero. Please make the tests catch leftover content, a wrong colour, wrong row order, surplus pixel data and a picture with just one zero dimension, so that such regressions do not slip through.

The clearest fault is in the setup of the scene test. It writes "old content" into the file, and its comment says that leftovers would break the signature or the IEND check. That text is 11 bytes long. The PNG signature and the IHDR chunk alone take 8 + 25 = 33 bytes, so any PNG is longer than the old text and covers it completely. The comment promises a check that this input cannot deliver.

Consider a saver that opens the existing file and writes from the start without truncating. With the 11 old bytes, the result is byte for byte the correct PNG, and the test passes. With 4096 bytes of 'x', the same saver leaves a 4096-byte file whose tail is still 'x'. The four bytes that start eight from the end are then "xxxx" instead of "IEND", and the existing check fails as its comment intends. The saver's header promises that an existing file is replaced, so the current program should meet this.

The longer content only helps while it stays longer than the PNG. A 3 by 2 picture has 26 bytes of raw rows, so the whole file should be around a hundred bytes, far below 4096. I still want that assumption checked, because someone could enlarge the sprite later and quietly make the check useless again. Comparing the saved size with the old size covers this, and it also fails directly when nothing was truncated. An std::ofstream that cannot open its file reports nothing by itself, so I also assert the size of the old file before the scene loads.

The second gap is the colour. The test sets the Image to platform::Color::red(), but its checks on the file do not touch the pixel data. A saver that ignored the colour and wrote white would pass. By default the saver fills a picture of the sprite's size with the image's colour, so the expected content is known: two rows, each a filter byte 0 followed by three times ff 00 00 ff. A white row would hold ff ff ff ff three times, and the search for the red rows would find nothing.

I search for the rows rather than reading them at an offset. The encoder test already does this, and its comment explains why it works: the raw rows sit in one stored deflate block, so they appear uncompressed and next to each other. A fixed offset for the pixels would also pin the zlib and block headers, which these tests have no reason to fix. A real decoder would be a new dependency for little gain. The comment at the top of the file speaks only of fixed offsets, so I correct it to mention the search too.

Several expectations now need a filter byte followed by repeated pixels, so a small helper, StoredRow, builds that string. The pixel strings contain zero bytes, so they must be constructed with an explicit length; otherwise "\xff\x00\x00\xff" would end after its first byte. The existing 2 by 1 expectation mixes two different pixels in one row, so it keeps its literal.

In the encoder test the picture is one row high, so it says nothing about row order or about the filter byte of later rows. I encode the same eight bytes as a 1 by 2 picture. The expected sequence is 00 ff 00 00 ff for the upper row and then 00 00 ff 00 80 for the lower one. An encoder that wrote the rows from the bottom up would still pass the 2 by 1 case, but it would fail here. Reading width 1 and height 2 from the header also shows that the two dimensions are not swapped.

The rejected inputs have a similar hole. The present cases are three bytes for a 2 by 2 picture and a 0 by 0 picture. An encoder that only tested for too little data and for missing pixels would pass both. With eight bytes for a 1 by 1 picture, which needs four, such an encoder would return a file and the new check would fail. The header states that the result is empty when the data is not width x height x 4 bytes or when there are no pixels, so surplus data, 0 by 2 and 2 by 0 all have to give an empty result. With one zero dimension the byte count matches at zero, so these cases exercise the rule about missing pixels separately.

The existing checks stay, and no production code has to change. The expectations follow from the header's description and from the PNG layout, so they should hold for the saver as it is. Running the suite still has to confirm that. Breaking truncation, colour or row order on purpose should then make the matching check fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that VORN_ImageSaver writes the picture of the Image on its object to a PNG file when it
  * starts, and that its encoder can be used directly on raw pixels. The scene tests load objects
- * into a TestPlayer, run one frame and look at the file. The bytes are checked at the fixed
- * offsets of the PNG layout, so no decoder is needed.
+ * into a TestPlayer, run one frame and look at the file. The header and the closing chunk are
+ * checked at the fixed offsets of the PNG layout. The pixel rows are stored uncompressed, so they
+ * are searched for as plain bytes, and no decoder is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// A row of `count` equal pixels as the encoder stores it: the filter byte 0, then the pixels. The
+// pixel is a string of four bytes, made with an explicit length because it may contain zeros.
+std::string StoredRow(const std::string& pixel, int count) {
+    std::string row(1, '\0');
+    for (int i = 0; i < count; ++i) row += pixel;
+    return row;
+}
+
 }  // namespace
 
 TEST(ImageSaver, WritesThePictureAsPngWhenItStarts) {
     testing_support::TestPlayer tp;
     auto file = tp.Root() / "photo.png";
+    // Content already in the file has to be replaced entirely. It is far longer than the PNG, so
+    // without truncation the file would still end in 'x' and fail the IEND check.
+    const std::string oldContent(4096, 'x');
     {
         std::ofstream old(file);
-        // Content already in the file has to be replaced entirely; leftovers would break the
-        // signature or the IEND check.
-        old << "old content";
+        old << oldContent;
     }
+    // A stream that cannot write stays silent, so make sure the old content is really there.
+    ASSERT_EQ(std::filesystem::file_size(file), oldContent.size());
     tp.Load([&](platform::Player& p) {
         auto* go = p.CreateObject("Photo");
         go->AddComponent<platform::Image>(platform::Sprite("avatar", 3, 2))->color = platform::Color::red();
@@ -53,6 +65,11 @@
     // The closing chunk has no data, so the file ends with its four type bytes and a four-byte
     // checksum.
     EXPECT_EQ(bytes->substr(bytes->size() - 8, 4), "IEND");
+    // Leftovers can only show while the old content is longer than the PNG.
+    EXPECT_LT(bytes->size(), oldContent.size());
+    // A sprite has a size but no artwork, so both rows are filled with the image's colour.
+    const std::string redRow = StoredRow(std::string("\xff\x00\x00\xff", 4), 3);
+    EXPECT_NE(bytes->find(redRow + redRow), std::string::npos);
     auto* saver = tp->FindObjectOfType<VORN_ImageSaver>();
     ASSERT_NE(saver, nullptr);
     // The test never sets targetImage; the component has found the Image on its own object.
@@ -76,8 +93,23 @@
     std::string s(png.begin(), png.end());
     // the raw rows sit in one stored deflate block: filter 0, then the pixels
     EXPECT_NE(s.find(std::string("\x00\xff\x00\x00\xff\x00\xff\x00\x80", 9)), std::string::npos);
-    // A 2 x 2 picture needs 16 bytes at four per pixel and has 3. A size that doesn't fit the
-    // data, or a zero size, gives an empty result instead of a broken file.
+    // The same bytes as two rows of one pixel: the upper row comes first, and each row has its own
+    // filter byte.
+    VORN_ImageSaver::Picture column{1, 2, pic.rgba};
+    auto columnPng = VORN_ImageSaver::EncodeToPNG(column);
+    ASSERT_GT(columnPng.size(), 33u);
+    std::string c(columnPng.begin(), columnPng.end());
+    EXPECT_EQ(BE32(c, 16), 1u);
+    EXPECT_EQ(BE32(c, 20), 2u);
+    const std::string upper = StoredRow(std::string("\xff\x00\x00\xff", 4), 1);
+    const std::string lower = StoredRow(std::string("\x00\xff\x00\x80", 4), 1);
+    EXPECT_NE(c.find(upper + lower), std::string::npos);
+    // A 2 x 2 picture needs 16 bytes at four per pixel and has 3; a 1 x 1 picture needs 4 and has
+    // 8. A size that doesn't fit the data, or a zero width or height, gives an empty result
+    // instead of a broken file.
     EXPECT_TRUE(VORN_ImageSaver::EncodeToPNG({2, 2, {1, 2, 3}}).empty());
+    EXPECT_TRUE(VORN_ImageSaver::EncodeToPNG({1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}).empty());
     EXPECT_TRUE(VORN_ImageSaver::EncodeToPNG({0, 0, {}}).empty());
+    EXPECT_TRUE(VORN_ImageSaver::EncodeToPNG({0, 2, {}}).empty());
+    EXPECT_TRUE(VORN_ImageSaver::EncodeToPNG({2, 0, {}}).empty());
 }
